`BuildServerResult` accepts an outline of the body that the caller has already read, but the result tests only ever hand it the body. A fault that shows up only when the outline comes along would go unnoticed. Have each case in the result table checked with an outline read beforehand as well, and show that this gives the same result as the body alone.

`FollowTheEnvelopeAndStatus` takes a `ResultCase`, calls `BuildServerResult` with the cancelled flag, the status and the body, and compares the result with the case. `TResponseFacts` has a fourth member, `Outline`, which the call leaves out, so it keeps its default of null and the function reads the outline itself when it needs one. The way in which the caller supplies the outline is therefore never exercised here. That member presumably exists so that a caller who has already outlined the answer does not pay for a second pass, which makes it a path that real answers probably take.

The rules do not depend on who reads the outline, so the existing table is already the right list of expectations. I move the comparisons into a helper, `expectResult`, and let a second parameterised test on the same fixture call it. A separate table for the outline would repeat the bodies and could drift from the first one. A loop over both ways inside the one test would also work, but a failure would then need extra text to say which way broke. With two tests, the test name says it, and the messages still carry the case name.

Take a 200 answer with the body `{"notification":3,"message":"Let op"}`. Today it is built once, with `Outline` null, and should give status 200, `Warning` and the message "Let op". With the second test it is also built with a pointer to the outline from `jsonoutline::readOutline`, and the same values are required. An empty body is the more interesting input: its outline is not valid JSON, so `BuildServerResult` receives a non-null pointer to an outline whose `valid` is false, which is different from receiving no outline. Both must lead to the same result for the same status.

The second test also builds the plain result and compares `Notification`, `ConfirmationMessage` and `OutcomeUnknown` between the two. I do not add expected values for these to the table, because the point here is agreement between the two ways of calling. A confirmation text lost only on the outline path would show up in that comparison. The limit is that a mistake in one of these three fields which both ways share would pass it; the helper still holds the other values against the case itself.

The outline has to describe the same bytes as the body, since its members hold offsets into that text. I therefore keep the body in one local `QByteArray`, read the outline from it and pass both, and the outline is a local that outlives the call. `jsonoutline` is already reachable through `core/ServerResult.h`, but the test now uses it by name, so I include `platform/JsonOutline.h` directly. The opening comment speaks of one parameterised test and has to say two. The program itself needs no change, because the header already promises this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how BuildServerResult turns a server answer (cancelled flag, HTTP status and body) into a
- * TServerResult. A table of cases runs through one parameterised test, and each case fixes the
- * expected status, notification type, message, and the HasError and HasMessage verdicts. Two plain
- * tests cover keeping the integer Notification and the enum NotificationType in step, and the
- * local error built by MakeError.
+ * TServerResult. A table of cases runs through two parameterised tests, one with the body alone and
+ * one with the body's outline read beforehand, and each case fixes the expected status,
+ * notification type, message, and the HasError and HasMessage verdicts. Two plain tests cover
+ * keeping the integer Notification and the enum NotificationType in step, and the local error
+ * built by MakeError.
  */
 #include "core/ServerResult.h"
 
+#include "platform/JsonOutline.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,9 @@
 
 class ResultRules : public ::testing::TestWithParam<ResultCase> {};
 
-TEST_P(ResultRules, FollowTheEnvelopeAndStatus)
+// Holds one result against what its case expects, however the body's outline was obtained.
+void expectResult(const TServerResult &r, const ResultCase &c)
 {
-    const ResultCase c = GetParam();
-    const TServerResult r = BuildServerResult({c.cancelled, c.status, QByteArray(c.body)});
     EXPECT_EQ(r.StatusCode, c.expectedStatus) << c.name;
     EXPECT_EQ(r.NotificationType, c.expectedType) << c.name << " got " << NotificationTypeName(r.NotificationType).toStdString();
     // Only the numbers 0 to 7 each have their own type, so only there must the integer equal the
@@ -46,6 +47,29 @@
     EXPECT_EQ(r.Message, QString::fromUtf8(c.expectedMessage)) << c.name;
     EXPECT_EQ(r.HasError(), c.hasError) << c.name;
     EXPECT_EQ(r.HasMessage(), c.hasMessage) << c.name;
+}
+
+TEST_P(ResultRules, FollowTheEnvelopeAndStatus)
+{
+    const ResultCase c = GetParam();
+    expectResult(BuildServerResult({c.cancelled, c.status, QByteArray(c.body)}), c);
+}
+
+// A caller that has already read the outline hands it over with the body. That only saves a second
+// reading, so the case must hold unchanged, also when the outline says the body is not JSON. The
+// fields that the table does not fix are compared with the result of the body alone.
+TEST_P(ResultRules, HoldWithAnOutlineReadBeforehand)
+{
+    const ResultCase c = GetParam();
+    const QByteArray body(c.body);
+    const jsonoutline::Outline outline = jsonoutline::readOutline(body);
+    const TServerResult r = BuildServerResult({c.cancelled, c.status, body, &outline});
+    expectResult(r, c);
+
+    const TServerResult plain = BuildServerResult({c.cancelled, c.status, body});
+    EXPECT_EQ(r.Notification, plain.Notification) << c.name;
+    EXPECT_EQ(r.ConfirmationMessage, plain.ConfirmationMessage) << c.name;
+    EXPECT_EQ(r.OutcomeUnknown, plain.OutcomeUnknown) << c.name;
 }
 
 // Short aliases keep each case on one line. The envelope cases show the numbering: Critical 0,
